The lock tests only show that a reader gives up on a file that another process keeps locked. A reader that gave up immediately, without waiting at all, would pass them too, although the comment promises a bounded wait. Please also cover a lock that is released while the reader is still waiting: `config dump` and `site export` should then finish successfully with the whole configuration. The lock tests should also stop with a clear failure when the helper process never gets its lock, because today that looks like a fault in the reader.

The comment above `ReadersGiveUpAndNameTheHolder` says that a locked file "is waited for a bounded time; then the command fails and names the process". The test checks the second half well: exit status 1, the text "locked by process" followed by the holder's process number, and an upper limit of 30000 ms. It does not check the first half. Nothing in it requires the reader to wait.

A concrete case shows the gap. Suppose `config dump` tries the lock once, is refused, prints the holder's process number and exits with 1 after about 20 ms. Under the present lines the status matches, the message matches, and 20 is below 30000, so the test passes. For an operator this would be a real regression, because another program that holds the file for a fraction of a second would make the command fail.

The direct way to pin the wait down is a lock that goes away in time. If the holder releases the file after 1500 ms and the reader may wait 5000 ms, a correct reader ends with status 0. The impatient reader from the example still ends with status 1, and the new expectation catches it. This also describes what the user gains from the wait, rather than how the wait is implemented.

I considered a simpler check in the existing loop, namely that the elapsed time is at least the 300 ms set through `ONDREL_LOCK_WAIT_MS`. That would depend on how the program polls: a loop that stops one step before its limit could finish slightly early and still be acceptable. It would also say nothing about whether the reader recovers once the lock is gone. I leave the 300 ms case as a test of giving up, as its comment says, and test the recovery separately.

`LockHolder` currently sleeps a fixed 120 seconds in its script and releases the lock only when that sleep ends or its destructor kills the process. I give the constructor an optional hold time in milliseconds, passed to the script as a second argument, with 120000 as the default. The existing use `LockHolder holder(site)` therefore holds the lock for as long as before. With a short hold time the script simply ends, and the operating system drops a POSIX lock when the process that owns it exits, so no message between the two processes is needed.

The holder has a second weakness that matters more once timing is involved. The constructor calls `waitForReadyRead(10000)` and throws the result away. If the interpreter cannot start, the lock is never taken, `pid()` returns 0, and the reader is blamed for not naming process 0. I keep the outcome in a `locked()` query, which is true only when the script has printed its "locked" line, and both lock tests assert it before they run any command. A broken helper then stops the test at the helper.

The new test also has to show that the reader did not succeed by ignoring the lock. For this I start a `QElapsedTimer` before the holder is constructed and require at least 1500 ms on it when the command returns. The order is important. The script takes the lock after the timer starts and sleeps the full hold time afterwards, so a reader that respects the lock cannot finish earlier, however slow the machine is. A timer started around the command alone could show less than 1500 ms, because part of the hold time has already passed by then.

The opposite race is harmless. If the command starts so late that the lock is already gone, it succeeds and the timer is well past 1500 ms. The test proves less in that run, but it does not fail wrongly. The margin on the other side is 3500 ms between the release and the end of the reader's wait, which should be enough even on a loaded machine. I set the wait to 5000 explicitly; the present comment gives 5 s as the normal wait, so this only keeps the test independent of a later change to that default.

Each command needs a new holder, because a holder with a short hold time is finished after the first command. The holder is therefore constructed inside the loop. If it were shared, `site export` would run against an unlocked file and test nothing about waiting. In the giving-up test one holder can still serve both commands, since it keeps the lock until it is stopped.

Both tests need the same folder, the same saved site named "Locked" and the same two commands. I move these into a fixture called `LockedFiles`, so the full name of the existing test does not change, and its commands and expectations stay the same. The two commands are worth keeping as a pair, since `config dump` receives the path of the file while `site export` finds it by site name. I see no reason to extend the list to other commands here, because their behaviour on a locked file would first have to be checked.

After the wait the result must be a whole configuration, not only a successful exit. The file was written by `SiteConfig::save`, so all its blocks are present, and the reader must not report "missing blocks". For the export I also run `config dump` on the resulting `out.cfg` and expect status 0. As I know the program, a dump of a file without its blocks ends with 1, so an empty or truncated export does not pass. I do not compare the exported bytes with the site's file, because whether an export is a byte-for-byte copy still has to be checked.

The cost is about three seconds of extra run time, 1500 ms for each of the two commands. A shorter hold time would be cheaper, but it would come close to the time the interpreter and the command need to start, and then a reader that ignores the lock might reach 1500 ms, or whatever the limit was, by accident. The opening comment of the file also changes, since of locked files it speaks only of those that another process keeps locked, and the lock tests now cover files that are released in time as well.

@@ -1,5 +1,6 @@
 // Readers that never hang and never take a damaged file for a whole one: pipes and devices named as
-// input, files another process keeps locked, and configuration files that hold only their header.
+// input, files another process keeps locked or releases in time, and configuration files that hold
+// only their header.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,24 +34,28 @@
     return r;
 }
 
-// Another process holding a POSIX write lock on the whole file until it is stopped.
+// Another process holding a POSIX write lock on the whole file until it is stopped or its hold time
+// is over; it then ends by itself, which releases the lock.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path) {
+    explicit LockHolder(const std::string& path, int hold_ms = 120000) {
         p_.start("/usr/bin/python3",
                  {"-c", "import fcntl,sys,time\nf=open(sys.argv[1],'r+b')\nfcntl.lockf(f,fcntl.LOCK_EX)\n"
-                        "print('locked',flush=True)\ntime.sleep(120)\n",
-                  q(path)});
-        p_.waitForReadyRead(10000);
+                        "print('locked',flush=True)\ntime.sleep(int(sys.argv[2])/1000)\n",
+                  q(path), QString::number(hold_ms)});
+        locked_ = p_.waitForReadyRead(10000) && p_.readLine().trimmed() == "locked";
     }
     ~LockHolder() {
         p_.kill();
         p_.waitForFinished(5000);
     }
+    // Whether the process got its lock; without it a test says nothing about the reader.
+    bool locked() const { return locked_; }
     qint64 pid() const { return p_.processId(); }
 
 private:
     QProcess p_;
+    bool locked_ = false;
 };
 
 // A file of the header alone, or of the header and 32 zero bytes, is a configuration file whose every
@@ -113,20 +118,35 @@
     EXPECT_LT(ms, 10000) << show.err;
 }
 
+// An application folder with one whole site, "Locked", whose file the tests have another process lock.
+class LockedFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SiteConfig cfg;
+        cfg.main_info.site_name = "Locked";
+        ASSERT_TRUE(QDir().mkpath(q(dir.file("Configs"))));
+        ASSERT_TRUE(cfg.save(site));
+    }
+    // One command that is given the file's path and one that finds the file by the site's name.
+    QList<QStringList> readers() const {
+        return {
+            {"config", "dump", q(site)},
+            {"site", "export", "--app-folder", q(dir.path()), "--site", "Locked", q(exported)},
+        };
+    }
+
+    testing::TempFolder dir;
+    const std::string site = dir.file("Configs/Locked.cfg");
+    const std::string exported = dir.file("out.cfg");
+};
+
 // A site or configuration file another process keeps locked is waited for a bounded time; then the
 // command fails and names the process.
-TEST(LockedFiles, ReadersGiveUpAndNameTheHolder) {
-    testing::TempFolder dir;
-    SiteConfig cfg;
-    cfg.main_info.site_name = "Locked";
-    ASSERT_TRUE(QDir().mkpath(q(dir.file("Configs"))));
-    const std::string site = dir.file("Configs/Locked.cfg");
-    ASSERT_TRUE(cfg.save(site));
+TEST_F(LockedFiles, ReadersGiveUpAndNameTheHolder) {
     LockHolder holder(site);
+    ASSERT_TRUE(holder.locked());
     const std::string pid = std::to_string(holder.pid());
-    for (const QStringList& args :
-         {QStringList{"config", "dump", q(site)},
-          QStringList{"site", "export", "--app-folder", q(dir.path()), "--site", "Locked", q(dir.file("out.cfg"))}}) {
+    for (const QStringList& args : readers()) {
         qint64 ms = 0;
         // The wait is shortened from its 5 s; that it ends is what counts.
         testing::CliRunOptions options;
@@ -136,7 +156,28 @@
         EXPECT_TRUE(has(r.err, "locked by process " + pid)) << r.err;
         EXPECT_LT(ms, 30000);
     }
-    EXPECT_FALSE(QFile::exists(q(dir.file("out.cfg"))));
+    EXPECT_FALSE(QFile::exists(q(exported)));
+}
+
+// A lock released within the wait costs the reader only time: it then reads the whole file.
+TEST_F(LockedFiles, ReadersWaitForALockReleasedInTime) {
+    constexpr int kHoldMs = 1500;
+    for (const QStringList& args : readers()) {
+        // Started before the lock is taken: a reader that respects the lock cannot end before kHoldMs.
+        QElapsedTimer t;
+        t.start();
+        LockHolder holder(site, kHoldMs);
+        ASSERT_TRUE(holder.locked());
+        testing::CliRunOptions options;
+        options.environment = {"ONDREL_LOCK_WAIT_MS=5000"};
+        CliRun r = testing::run_cli(args, options);
+        EXPECT_GE(t.elapsed(), kHoldMs) << args.join(' ').toStdString();
+        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << "\n" << r.err;
+        EXPECT_FALSE(has(r.err, "missing blocks")) << r.err;
+    }
+    // What was exported after the wait is a whole configuration too.
+    CliRun dump = testing::run_cli({"config", "dump", q(exported)});
+    EXPECT_EQ(dump.status, 0) << dump.err;
 }
 
 // config set holds the file's application folder as the other writing commands do.
